Whenever the spectrum window is opened, it asks for the same fixed size, and nothing remembers where the last one stood. Someone who has moved it beside a document and resized it loses that arrangement as soon as they close it.

While the program runs, a reopened spectrum window should come back with the place and size it had when it was closed, adjusted if the client area has become too small for it. Closing it maximized or minimized should not overwrite an earlier arrangement. The first opening stays as it is, and nothing needs to survive a restart.

OpenSpectrum calls ShowChild with kSpectrumSize, which is a constant 624 by 334. SpectrumClosing sets spectrumWindow and spectrumDocument to null and calls ChildClosing. Between the two, nobody reads the geometry of the frame, so the arrangement is lost at closing and the next opening starts from the constant again. The spectrum is a companion window that people put next to a waveform, so having to arrange it again each time is a real nuisance.

The right moment to read the geometry is SpectrumClosing, before the pointer is cleared. The closing signal says that the window is about to go, so the widget still exists then and its parent is the MDI frame. The frame's geometry is what I want, because the frame is what the user drags and what ShowChild is given. I keep a null check on spectrumWindow, because the present body tolerates a second closing signal and the new one should too.

The rectangle has to outlive the window. A file-level static variable would be easy, but it would be shared by every client in the process, and GUI tests that build one main window after another would inherit each other's arrangement. The value belongs to one client. A dynamic property on the client gives exactly that lifetime without touching the class declaration, and QVariant carries a QRect directly. I do not use the setting store: that would introduce a stored setting, and the need is only about reopening within one run.

A maximized or minimized frame has a geometry that the client area dictates. If I stored that, the next window would open at the full size of the area or as a tiny title bar, without being in that state. So RememberPlace stores only when StandsFree holds, and otherwise leaves the earlier value. The limit is that a window which is arranged, then maximized and closed in that state, comes back at the place known from an earlier closing, or at the default if there is none. I considered tracking every move and resize with an event filter, but Qt's MDI frames change geometry and window state in separate steps while maximizing, so a filter could record the wrong rectangle.

On opening, the remembered size goes to ShowChild in place of the constant, and afterwards the full geometry is set. The order matters, because QMdiArea chooses a position of its own when a subwindow is added, and a position set earlier would probably be overwritten. The second step is skipped when the new frame does not stand free. QMdiArea can maximize a new window when the active one is maximized, and calling setGeometry then would take it out of that state. Passing the size to ShowChild still gives such a window a sensible size to return to.

The main window may have shrunk between closing and reopening, so the stored rectangle cannot be applied blindly. PlaceWithin first limits the size to the viewport, but not below the frame's minimum size hint, and then shifts the position only as far as needed. I write the shift with std::min and std::max rather than std::clamp, because with a frame larger than the area the upper bound falls below the lower one, which std::clamp does not allow. In that case the left and top edges win, so the title bar stays reachable.

Take a viewport of 1200 by 800 and a spectrum frame closed at (380, 20) with a size of 500 by 280. At present the next opening passes 624 by 334 to ShowChild, and the position is whatever the area picks. With the change, ShowChild gets 500 by 280 and the frame is then set to (380, 20), since it fits without any adjustment.

Now take a frame closed at (500, 300) with a size of 800 by 400, and a viewport that measures 1000 by 700 at reopening. The size fits, but the right edge would lie at 1300. The left edge becomes the smaller of 500 and 200, so the frame stands at (200, 300), and its bottom edge just meets the viewport's at 700. If the viewport is only 600 by 350, the frame is reduced to 600 by 350 and stands at (0, 0), provided its minimum size hint is smaller than that.

A test should open the window, set the frame's geometry, close and reopen it, and compare the geometry. It should repeat this with a shrunken main window and check that the frame lies inside the viewport, and with a frame that is maximized at closing after an earlier normal closing. It should also check that a fresh client opens its first spectrum at the default size after another client has remembered a place. That first opening finds no property, so it passes kSpectrumSize and never calls setGeometry, exactly the path of today.

@@ -1,5 +1,11 @@
 // The client's part for the spectrum window: there is one at most, and it follows the cursor of the document
-// whose cursor was moved last.
+// whose cursor was moved last. A new one comes where the last one stood when it was closed.
+#include <algorithm>
+#include <optional>
+
+#include <QRect>
+#include <QVariant>
+
 #include "analysis/ui/SpectrumWin.h"
 #include "app/ui/QtPrompts.h"
 #include "app/ui/tembrelMDIClient.h"
@@ -11,7 +17,42 @@
 
 namespace {
 
-constexpr QSize kSpectrumSize(624, 334);
+constexpr QSize kSpectrumSize(624, 334);  // of the first one
+
+// The client's property that holds the place of the last spectrum window, a QRect in its viewport.
+constexpr const char* kPlaceProperty = "spectrumPlace";
+
+// Maximized or minimized, a frame has its geometry from the client area and not from the user.
+bool StandsFree(const QWidget& frame) {
+  return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// A frame that does not stand free leaves what was remembered before.
+void RememberPlace(QObject& client, const QWidget& frame) {
+  if (StandsFree(frame)) {
+    client.setProperty(kPlaceProperty, frame.geometry());
+  }
+}
+
+// Nothing before a place was remembered.
+std::optional<QRect> RememberedPlace(const QObject& client) {
+  const QVariant place = client.property(kPlaceProperty);
+  if (!place.isValid()) {
+    return std::nullopt;
+  }
+  return place.toRect();
+}
+
+// The place, made smaller and moved as far as it must be to lie within the area. It does not become smaller
+// than `smallest`; where that is too large, the top left corner is what stays inside.
+QRect PlaceWithin(const QRect& place, const QRect& area, const QSize& smallest) {
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(smallest);
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  const QPoint corner(std::max(area.x(), std::min(place.x(), lastLeft)),
+                      std::max(area.y(), std::min(place.y(), lastTop)));
+  return QRect(corner, size);
+}
 
 }  // namespace
 
@@ -35,7 +76,12 @@
     FollowDocument(active == nullptr ? spectrumDocument.data() : active);
   });
   FollowDocument(document);
-  ShowChild(child, kSpectrumSize);
+  const std::optional<QRect> remembered = RememberedPlace(*this);
+  ShowChild(child, remembered ? remembered->size() : kSpectrumSize);
+  // Only now: the area gives a window that is added a place of its own.
+  if (remembered && StandsFree(*child)) {
+    child->setGeometry(PlaceWithin(*remembered, viewport()->rect(), child->minimumSizeHint()));
+  }
   Q_EMIT stateChanged();
 }
 
@@ -75,6 +121,9 @@
 }
 
 void tembrelMDIClient::SpectrumClosing() {
+  if (spectrumWindow != nullptr) {
+    RememberPlace(*this, *spectrumWindow->parentWidget());
+  }
   spectrumWindow = nullptr;
   spectrumDocument = nullptr;
   ChildClosing();
